delvar-cli has no way to ask for help. The usage text exists only as an error: it goes to stderr with exit code 2, so it cannot be piped into a pager, and a script cannot tell a request for help from a mistake. Please support `help`, `--help` and `-h`, which print the usage on stdout and exit 0. An optional command name, as in `help export`, should limit the output to that command. An unknown name or extra arguments should still give the error usage with exit code 2. The usage text itself should list `help`.

Today the usage text is one string literal inside `usage()`. The function writes it to `stderr` and returns 2, and the comment above it says that 2 marks a command line that was not understood. That is right for a mistake, but it is the only route to the text. Someone who wants to read the list has to provoke the error, and `delvar-cli --help | less` shows nothing through the pipe, because the text never reaches stdout.

Two things are therefore missing: a way to print the text to another stream with a success code, and a way to pick out the part that belongs to one command. The second matters mostly for `export`, whose entry spans two lines and has the most options. A single literal cannot be filtered by command, so the text has to be split into entries before either need is met cleanly.

I turn the literal into an array, `kCommands`, of pairs: the verb and its arguments. `printUsage` takes a stream and an optional command, walks the array, and writes the matching entries. The alternative that the present code suggests is to keep the literal, pass the stream as a parameter, and give `help` a second set of per-command strings. That would be a smaller change, but every option would then be written twice and the two copies would drift apart. With one array, the error text and the help text come from the same place.

The layout must not move. The first printed entry starts with `usage:` and each later one with six spaces; the format string adds one more space before `delvar-cli` in both cases. That reproduces the present seven columns. For `info`, the old literal holds seven spaces and `delvar-cli info FILE`, and the new call gives exactly that line. The continuation line of `export` stays inside its argument string with its own 18 spaces of indent, so it is still aligned when `export` is printed alone. The one deliberate difference in the full text is a last line for `help`, which also appears in the error usage.

In `main`, the help check belongs directly after the `argc < 2` test, before the `DELVAR_CLI_RENDER` block. That block sets up a runtime folder and ends with `installFigureBackend()`, which makes a Qt application when there is none yet. Printing a few lines of text needs none of this, and help should still work on a machine where that setup has trouble. This requires `verb` to be known earlier, so its declaration moves up from below the `#endif`. The comparisons that follow it there use the same variable and see the same value.

Take `delvar-cli --help`. Under the present lines `verb` becomes `--help` after the rendering setup. It does not equal `--job` or `--demo`, and it probably matches none of the later verbs either, so it ends in the error usage on stderr with exit code 2. Under the new lines `argc` is 2, `printUsage` receives a null command, every entry goes to stdout, and the exit code is 0. With `delvar-cli help stats`, the output is the single line `usage: delvar-cli stats FILE`, again with exit code 0.

The error cases stay errors. `help frob` matches no entry, so `printUsage` writes nothing and returns false, and `usage()` prints the full list to stderr and returns 2. With more than one name, as in `help info stats`, the `argc > 3` test comes first, so nothing reaches stdout before the error. An empty name, which a script with an unset variable can pass, is compared like any other string, matches nothing and is refused. That is why the default is a null pointer and not an empty string.

I match the names exactly as the list spells them, so the job entry is found with `help --job` and not with `help job`. Accepting both spellings would add a rule that nothing else in this command line has, apart from `help` itself. A `--help` placed after a verb, such as `info --help`, is not affected: only `argv[1]` is tested, and each tool parses its own arguments.

A test should pin down the stream and the exit code together: `help`, `--help` and `-h` fill stdout, leave stderr empty and exit 0. It should check that `help export` gives both lines of that entry and no other command. It should also check that `help frob` and `help info stats` leave stdout empty and exit 2. Finally, running with no arguments should still print the usage on stderr with exit code 2, now ending in the `help` line.

@@ -1,5 +1,5 @@
 // delvar-cli: headless jobs (--job FILE, --demo) and the file inspector
-// (info, samples, stats, convert).
+// (info, samples, stats, convert). help, --help or -h prints the usage, of one command if named.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,21 +21,36 @@
 #include "recording_tool.h"
 #include "sidecar_tool.h"
 
+// The commands with their arguments, in the order the usage text lists them.
+static const char* const kCommands[][2] = {
+    {"--job", "FILE     run a job script headless"},
+    {"--demo", "[DIR]   the demo job (default folder ./demo)"},
+    {"info", "FILE"},
+    {"samples", "FILE --trace N [--first K] [--count C]"},
+    {"stats", "FILE"},
+    {"convert", "IN OUT"},
+    {"export", "PROJECT.orx PROFILE OUT.{png,pdf,svg,bmp} [--version T1]\n"
+               "                  [--width IN --height IN --dpi N] [--rgb] [--presentation] [--layout FILE.lay]"},
+    {"process", "PROJECT.orx PROFILE STEP [PARAM=VALUE ...] [--version T1]"},
+    {"sidecar", "FILE.{DZG,DZX,GPS,cor,top,xyz} [--epsg N]"},
+    {"positions", "PROJECT.orx [PROFILE...] OUT.{geojson,kml,csv} [--epsg N]"},
+    {"help", "[COMMAND] this list, or the entry of one command (also --help, -h)"},
+};
+
+// Prints the entry of `command`, or every entry when it is null; false when nothing matched.
+static bool printUsage(std::FILE* out, const char* command = nullptr) {
+  bool found = false;
+  for (const auto& [verb, args] : kCommands) {
+    if (command && std::strcmp(command, verb) != 0) continue;
+    std::fprintf(out, "%s delvar-cli %s %s\n", found ? "      " : "usage:", verb, args);
+    found = true;
+  }
+  return found;
+}
+
 // Exit code 2 marks a command line that was not understood, as the tools' own usage texts also do.
 static int usage() {
-  std::fprintf(stderr,
-               "usage: delvar-cli --job FILE     run a job script headless\n"
-               "       delvar-cli --demo [DIR]   the demo job (default folder ./demo)\n"
-               "       delvar-cli info FILE\n"
-               "       delvar-cli samples FILE --trace N [--first K] [--count C]\n"
-               "       delvar-cli stats FILE\n"
-               "       delvar-cli convert IN OUT\n"
-               "       delvar-cli export PROJECT.orx PROFILE OUT.{png,pdf,svg,bmp} [--version T1]\n"
-               "                  [--width IN --height IN --dpi N] [--rgb] [--presentation] [--layout FILE.lay]\n"
-               "       delvar-cli process PROJECT.orx PROFILE STEP [PARAM=VALUE ...] [--version T1]\n"
-               "       delvar-cli sidecar FILE.{DZG,DZX,GPS,cor,top,xyz} [--epsg N]\n"
-               "       delvar-cli positions PROJECT.orx [PROFILE...] OUT.{geojson,kml,csv} [--epsg N]\n"
-  );
+  printUsage(stderr);
   return 2;
 }
 
@@ -43,6 +58,13 @@
 // process exit code.
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
+  std::string verb = argv[1];
+  // Help has no tool and paints nothing, so it is answered before the rendering setup. An unknown
+  // command name or a second one is a command line that was not understood.
+  if (verb == "help" || verb == "--help" || verb == "-h") {
+    if (argc > 3 || !printUsage(stdout, argc == 3 ? argv[2] : nullptr)) return usage();
+    return 0;
+  }
 #ifdef DELVAR_CLI_RENDER
   // Windows are painted through the Qt canvas on the offscreen platform,
   // which wants a private runtime folder.
@@ -60,7 +82,6 @@
   // Print, export and copy draw text, write PNG and PDF files and print through Qt.
   dv::qt::installFigureBackend();
 #endif
-  std::string verb = argv[1];
   // --job takes exactly one file; any other count falls through to the usage text.
   if (verb == "--job" && argc == 3) return cli::runJobFile(argv[2]);
   // Without a folder argument the demo runs in "demo", relative to the current folder.
